The sensor view tests check drawings mostly by sampling. The panel picture is compared with its bitmap at a couple of pixels, so a damaged copy or a stray mark elsewhere would pass. The speed read-out test compares whole digit pictures, but only for 2, 3 and 4, and it reloads the bitmap for every pixel it reads.

Please make these tests compare the complete panel picture, with and without curves, and all ten digit pictures, and check that the surrounding window stays untouched. Curves drawn at the panel's window position should also match those drawn at the origin.

The weak point is how little of each drawing the tests look at. In PictureIsReloadedWithItsCurvesAndPutKeyed, the panel is compared with its bitmap at (60, 60) and later at (100, 1), and the corner pixel is compared with kRed. The panel is 370 by 114, which is 42180 pixels, so nearly all of the picture can be wrong without any of these checks noticing.

The helper BitmapPixel probably explains why the checks stayed this sparse. It loads the resource, creates a DC, selects the bitmap, reads one pixel and tears everything down again. That is acceptable for two pixels. In the digit test it already runs for 3 digits of 10 by 15 pixels in two map modes, which makes 900 bitmap loads. A full panel comparison through it would need another 42180.

So the first step is a small class, ResourceBitmap, that loads the bitmap once, keeps it selected in its own memory DC and reads pixels through At. It keeps the useful property of the old helper: a resource that does not load yields CLR_INVALID, which has its top byte set and therefore never equals a colour read from a canvas. Its destructor puts the previous bitmap back before the DC and the bitmap are destroyed, as BitmapPixel does today.

On top of that I want one comparison that every picture test can share. ExpectKeyedCopy walks a source picture and requires each canvas pixel to equal the source colour, or the given background colour where the source has kSensorKeyColor. I make it a template over the source, because ResourceBitmap and GdiTestCanvas both offer At(x, y). The same function then serves resource bitmaps, the kept picture and a reference drawing of the curves. When the background passed in is the key colour itself, the comparison becomes exact.

The second gap is the area around a drawing. HostileSamplesStayInsideThePanel verifies that no amber pixel lies outside the panel, but it says nothing about other colours. The canvas is filled with kRed for exactly this purpose, so I count the red pixels outside the rectangle and require all of them. On the 600 by 700 canvas that is 420000 minus 42180, so 377820 red pixels must remain. Inside the panel, amber and red together must make up the whole area, which also rules out blended pixels.

The same idea sharpens NoDurationOrNoSamplesDrawNothing. Its canvas is black today and the check counts only amber, so a black line, for example, would go unseen. With a red fill the test can also require that the whole canvas is still red after the three calls that should draw nothing. The amber count stays as it is, and so does the later extent check, since that one looks only for amber.

The curves are also worth comparing between the two places where they are drawn. DrawGSensorCurves takes the panel origin as arguments, and the kept picture needs the origin (0, 0), while a drawing straight into the window uses (kSensorPanelX, kSensorPanelY). A new test draws the same samples both ways and compares all panel pixels. The sample with Z of -120 at time 0 lands on (0, 112) at the origin, so it has to appear at (41, 643) in the window.

For the picture with curves there are two separate statements to pin down. The kept bitmap must equal the resource except where a curve pixel covers it, and the window must show the kept bitmap keyed over the red background. Checking them separately tells a failing reader whether the drawing of the picture or the copy into the window went wrong. The present single-pixel checks remain, because they name concrete spots and fail with a clear meaning.

The picture without samples needs some care. The present test draws it onto the same canvas that already shows the curves. Where a curve crossed a key-coloured pixel, the window keeps the old amber, because the keyed copy leaves that pixel alone. A full comparison on that canvas could therefore fail although the code behaves as intended. I put the full comparison in its own test: the curves go to one canvas first, and the same CBitmap is then redrawn without samples onto a fresh red canvas.

That test also reads the kept picture back and compares it exactly with the resource, key colour included. If the curves of the earlier drawing survived the reload, both comparisons would show it at whichever pixel they touch, not only at (100, 1). Reading a CBitmap back takes a temporary DC and a BitBlt, which the existing test spells out inline. Since two tests need it now, it becomes a helper, CopyToCanvas.

For the read-out, the per-pixel comparison moves into a helper, ExpectDigits, that takes the three expected digits. The count of inked pixels stays in the test, with its bound of more than 30, because it shows that the comparison is not made against empty pictures. The digit test then loads 18 bitmaps in total instead of 900: three for the ink count and six for two digit comparisons in each of the two map modes.

The present test compares digit pictures only for the value 1234, so the pictures for 2, 3 and 4 are the only ones checked in full, and 0 is looked at in a single pixel. A mistake in the resource number for 7, say, would pass. The new test shows 12, 345, 678 and 901, which together use all ten digits. It builds each value from the expected digits, so it does not rely on SpeedDigits for its expectation. It also puts the read-out at (7, 3) on a small canvas, so the origin argument is tried away from the two window positions.

The check that a value of -1 leaves the read-out alone compares one pixel, at (5, 7) within it. After the call I additionally require all three zeros to be intact and the red count to be unchanged at 697004 minus 450, which is 696554. That covers the whole statement that a negative value leaves the DC as it was.

All of this expects only behaviour that the header describes or that the present checks already sample: keyed drawing with an exact colour match, digits on black, and curves confined to the panel. I add no expectation about which colours the panel bitmap contains. The comment at the top of the test file names BitmapPixel, so it has to describe the new helpers instead. No program code changes, and no new include is needed.

@@ -3,8 +3,8 @@
  * (CutDurationMs, CurvePoint), DrawGSensorCurves on a GdiTestCanvas, and DrawSensorPanelPicture,
  * which draws the panel picture with its curves. For the read-out it tests SpeedReadoutValue,
  * SpeedDigits and the drawing of the digit bitmaps. Extent and CountIn scan the canvas for one
- * colour, and BitmapPixel reads a pixel of a resource bitmap so drawn pixels can be compared with
- * their source.
+ * colour. ResourceBitmap gives the pixels of a resource bitmap, and ExpectKeyedCopy compares a
+ * whole drawn picture with its source.
  */
 #include "player/SensorViews.h"
 
@@ -58,21 +58,69 @@
   return n;
 }
 
-COLORREF BitmapPixel(UINT id, int x, int y) {
-  CBitmap bm;
-  // If the resource does not load, the function returns CLR_INVALID instead of reading a pixel.
-  if (!bm.LoadBitmap(id)) return CLR_INVALID;
+// A resource bitmap, loaded once and kept selected into a memory DC, as GetPixel needs it.
+class ResourceBitmap {
+public:
+  explicit ResourceBitmap(UINT id) {
+    dc.CreateCompatibleDC(nullptr);
+    if (bitmap.LoadBitmap(id)) old = dc.SelectObject(&bitmap);
+  }
+  // The old bitmap goes back in before the DC and bitmap are destroyed.
+  ~ResourceBitmap() {
+    if (old) dc.SelectObject(old);
+  }
+
+  // CLR_INVALID, which no canvas pixel equals, when the resource did not load.
+  COLORREF At(int x, int y) const { return old ? dc.GetPixel(x, y) : CLR_INVALID; }
+
+private:
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  // GetPixel needs the bitmap selected into a memory DC. The old bitmap goes back in before the DC
-  // and bitmap are destroyed.
-  CBitmap* old = dc.SelectObject(&bm);
-  COLORREF c = dc.GetPixel(x, y);
-  dc.SelectObject(old);
-  return c;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+};
+
+// Copies a picture into a canvas, so its pixels can be read.
+void CopyToCanvas(CBitmap& picture, GdiTestCanvas& canvas) {
+  CDC src;
+  src.CreateCompatibleDC(nullptr);
+  CBitmap* old = src.SelectObject(&picture);
+  canvas.dc.BitBlt(0, 0, kSensorPanelWidth, kSensorPanelHeight, &src, 0, 0, SRCCOPY);
+  src.SelectObject(old);
+}
+
+// The canvas shows all of `source` at `at`, with `under` where the source has the key colour.
+// With the key colour as `under` the copy has to be exact.
+template <typename Source>
+void ExpectKeyedCopy(const GdiTestCanvas& c, CPoint at, const Source& source, CSize size, COLORREF under) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF src = source.At(x, y);
+      ASSERT_EQ(c.At(at.x + x, at.y + y), src == kSensorKeyColor ? under : src) << x << "," << y;
+    }
+}
+
+// A canvas filled with kRed was not touched outside `area`.
+void ExpectRedOutside(const GdiTestCanvas& c, CRect area) {
+  const platform::Surface* s = c.dc.GetSurface();
+  EXPECT_EQ(c.Count(kRed) - CountIn(c, kRed, area), s->width() * s->height() - area.Width() * area.Height());
+}
+
+// Curve pixels and untouched kRed make up the whole of `area`.
+void ExpectOnlyCurves(const GdiTestCanvas& c, CRect area) {
+  EXPECT_EQ(CountIn(c, kAmber, area) + CountIn(c, kRed, area), area.Width() * area.Height());
+}
+
+// The read-out at `at` shows these digit pictures on black, 10 px apart.
+void ExpectDigits(const GdiTestCanvas& c, CPoint at, const int (&digits)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i << ", digit " << digits[i]);
+    ResourceBitmap digit(IDB_SPEED_DIGIT0 + digits[i]);
+    ExpectKeyedCopy(c, CPoint(at.x + i * 10, at.y), digit, CSize(kSpeedDigitWidth, kSpeedDigitHeight), RGB(0, 0, 0));
+  }
 }
 
 const CRect kPanel(0, 0, kSensorPanelWidth, kSensorPanelHeight);
+const CRect kPanelInWindow(CPoint(kSensorPanelX, kSensorPanelY), CSize(kSensorPanelWidth, kSensorPanelHeight));
 
 }  // namespace
 
@@ -121,6 +169,22 @@
   EXPECT_EQ(c.At(0, 112), kAmber);  // Z -120: 95 + 17.8
 }
 
+// The same samples give the same drawing at the origin and at the panel's place in the window.
+TEST(SensorCurvesTest, CurvesMoveWithThePanelUnchanged) {
+  GSensorArray g;
+  AddG(g, 0, 120, 0, -120);
+  AddG(g, 30000, -120, 60, 120);
+  AddG(g, 59000, 0, 0, 0);
+  GdiTestCanvas atOrigin(kSensorPanelWidth, kSensorPanelHeight, kRed);
+  DrawGSensorCurves(&atOrigin.dc, 0, 0, g, 60000);
+  ExpectOnlyCurves(atOrigin, kPanel);
+  GdiTestCanvas window(1022, 682, kRed);
+  DrawGSensorCurves(&window.dc, kSensorPanelX, kSensorPanelY, g, 60000);
+  EXPECT_EQ(window.At(kSensorPanelX, kSensorPanelY + 112), kAmber);
+  ExpectKeyedCopy(window, kPanelInWindow.TopLeft(), atOrigin, kPanel.Size(), kRed);
+  ExpectRedOutside(window, kPanelInWindow);
+}
+
 // At 600000 ms per 370 px, the five-minute sample at 300000 ms lands on x 185. The samples after
 // it are dropped, so the line ends there.
 TEST(SensorCurvesTest, SamplesAfterFiveMinutesAreLeftOut) {
@@ -136,7 +200,7 @@
 }
 
 TEST(SensorCurvesTest, NoDurationOrNoSamplesDrawNothing) {
-  GdiTestCanvas c(kSensorPanelWidth, kSensorPanelHeight);
+  GdiTestCanvas c(kSensorPanelWidth, kSensorPanelHeight, kRed);
   GSensorArray g;
   // An empty array draws nothing. With samples, a zero duration and a 0.999 s duration (cut to 0)
   // also draw nothing; the amber count checks all three.
@@ -146,6 +210,8 @@
   DrawGSensorCurves(&c.dc, 0, 0, g, 0);
   DrawGSensorCurves(&c.dc, 0, 0, g, CutDurationMs(9990000));  // 0.999 s
   EXPECT_EQ(c.Count(kAmber), 0);
+  // Nor was anything drawn in another colour.
+  EXPECT_EQ(c.Count(kRed), kSensorPanelWidth * kSensorPanelHeight);
   // A duration cut to whole seconds: 59.9 s leaves a sample at 59.5 s outside.
   AddG(g, 59500, 120);
   // 59.9 s is cut to 59000 ms, so the sample at 59500 ms would map to about 373. It is left out,
@@ -170,9 +236,10 @@
   // The array starts with an unclamped sample at 65535 ms, beyond the one-minute duration, and
   // ends with one at UINT_MAX. Only the two small samples between them fall inside.
   DrawGSensorCurves(&c.dc, kSensorPanelX, kSensorPanelY, g, 60000);
-  CRect panel(kSensorPanelX, kSensorPanelY, kSensorPanelX + kSensorPanelWidth, kSensorPanelY + kSensorPanelHeight);
-  EXPECT_GT(CountIn(c, kAmber, panel), 0);
-  EXPECT_EQ(c.Count(kAmber), CountIn(c, kAmber, panel));
+  EXPECT_GT(CountIn(c, kAmber, kPanelInWindow), 0);
+  EXPECT_EQ(c.Count(kAmber), CountIn(c, kAmber, kPanelInWindow));
+  ExpectOnlyCurves(c, kPanelInWindow);
+  ExpectRedOutside(c, kPanelInWindow);
   // The DC's pen and clipping are its own again.
   c.dc.MoveTo(0, 0);
   c.dc.LineTo(10, 0);
@@ -181,6 +248,7 @@
 
 TEST(SensorPanelTest, PictureIsReloadedWithItsCurvesAndPutKeyed) {
   GdiTestCanvas c(1022, 682, kRed);
+  ResourceBitmap plain(IDB_SENSOR_PANEL);
   CBitmap picture;
   GSensorArray g;
   AddG(g, 0, 120);
@@ -192,23 +260,48 @@
   // The panel's corner pixel is in the key colour, so it is not copied and the red background
   // shows through.
   EXPECT_EQ(c.At(kSensorPanelX, kSensorPanelY), kRed);  // the rounded corner is key green
-  EXPECT_EQ(c.At(kSensorPanelX + 60, kSensorPanelY + 60), BitmapPixel(IDB_SENSOR_PANEL, 60, 60));
+  EXPECT_EQ(c.At(kSensorPanelX + 60, kSensorPanelY + 60), plain.At(60, 60));
   EXPECT_EQ(Extent(c, kAmber, CRect(0, 0, 1022, 682)).right, kSensorPanelX + 185);
 
   // The kept picture holds the curves; the next drawing starts from a clean picture.
   GdiTestCanvas kept(kSensorPanelWidth, kSensorPanelHeight);
-  // Copies the picture that DrawSensorPanelPicture kept into a canvas, so its pixels can be read.
-  CDC src;
-  src.CreateCompatibleDC(nullptr);
-  CBitmap* old = src.SelectObject(&picture);
-  kept.dc.BitBlt(0, 0, kSensorPanelWidth, kSensorPanelHeight, &src, 0, 0, SRCCOPY);
-  src.SelectObject(old);
+  CopyToCanvas(picture, kept);
   EXPECT_EQ(kept.At(100, 1), kAmber);
+  // Where no curve runs, the kept picture is the resource, key colour included.
+  for (int y = 0; y < kSensorPanelHeight; ++y)
+    for (int x = 0; x < kSensorPanelWidth; ++x) {
+      if (kept.At(x, y) == kAmber) continue;
+      ASSERT_EQ(kept.At(x, y), plain.At(x, y)) << x << "," << y;
+    }
+  // The window shows the kept picture, keyed, and nothing around it.
+  ExpectKeyedCopy(c, kPanelInWindow.TopLeft(), kept, kPanel.Size(), kRed);
+  ExpectRedOutside(c, kPanelInWindow);
   // With no samples, pixel (100, 1) shows the bitmap's own colour again. So the previous curves
   // were not kept in the picture that gets drawn next.
   g.RemoveAll();
   DrawSensorPanelPicture(&c.dc, picture, g, 120000);
-  EXPECT_EQ(c.At(kSensorPanelX + 100, kSensorPanelY + 1), BitmapPixel(IDB_SENSOR_PANEL, 100, 1));
+  EXPECT_EQ(c.At(kSensorPanelX + 100, kSensorPanelY + 1), plain.At(100, 1));
+}
+
+TEST(SensorPanelTest, WithoutSamplesTheWholePanelIsThePlainPicture) {
+  ResourceBitmap plain(IDB_SENSOR_PANEL);
+  CBitmap picture;
+  GSensorArray g;
+  AddG(g, 0, 120, 120, 120);
+  AddG(g, 60000, -120, -120, -120);
+  GdiTestCanvas before(1022, 682, kRed);
+  DrawSensorPanelPicture(&before.dc, picture, g, 120000);
+  EXPECT_GT(CountIn(before, kAmber, kPanelInWindow), 0);
+  g.RemoveAll();
+  // A fresh canvas: the keyed copy would leave an old curve pixel under a key-coloured one.
+  GdiTestCanvas c(1022, 682, kRed);
+  DrawSensorPanelPicture(&c.dc, picture, g, 120000);
+  ExpectKeyedCopy(c, kPanelInWindow.TopLeft(), plain, kPanel.Size(), kRed);
+  ExpectRedOutside(c, kPanelInWindow);
+  // The kept picture lost the earlier curves too.
+  GdiTestCanvas kept(kSensorPanelWidth, kSensorPanelHeight);
+  CopyToCanvas(picture, kept);
+  ExpectKeyedCopy(kept, CPoint(0, 0), plain, kPanel.Size(), kSensorKeyColor);
 }
 
 TEST(SpeedReadoutTest, ValueOfTheSampleBeforeThePosition) {
@@ -264,17 +357,14 @@
     DrawSpeedReadout(&c.dc, 1234, at);
     const int shown[3] = {2, 3, 4};
     int inked = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int digit : shown) {
+      ResourceBitmap source(IDB_SPEED_DIGIT0 + digit);
       for (int y = 0; y < kSpeedDigitHeight; ++y)
-        for (int x = 0; x < kSpeedDigitWidth; ++x) {
-          // The digits stand 10 px apart. Key-coloured pixels of a digit bitmap come out black, so
-          // the 30×15 read-out area is covered completely, and the red count proves nothing else
-          // was touched.
-          COLORREF src = BitmapPixel(IDB_SPEED_DIGIT0 + shown[i], x, y);
-          COLORREF want = src == kSensorKeyColor ? RGB(0, 0, 0) : src;
-          inked += src != kSensorKeyColor;
-          ASSERT_EQ(c.At(at.x + i * 10 + x, at.y + y), want) << i << " " << x << "," << y;
-        }
+        for (int x = 0; x < kSpeedDigitWidth; ++x) inked += source.At(x, y) != kSensorKeyColor;
+    }
+    // Key-coloured pixels of a digit bitmap come out black, so the 30×15 read-out area is covered
+    // completely, and the red count proves nothing else was touched.
+    ExpectDigits(c, at, shown);
     EXPECT_GT(inked, 30);
     EXPECT_EQ(CountIn(c, kRed, CRect(at, CSize(30, 15))), 0);
     EXPECT_EQ(c.Count(kRed), 1022 * 682 - 30 * 15);
@@ -284,5 +374,21 @@
     // A value of −1 draws nothing, so the pixel drawn for 0 just before is still there.
     DrawSpeedReadout(&c.dc, -1, at);
     EXPECT_EQ(c.At(at.x + 5, at.y + 7), zero);
-  }
-}
+    // So are the three zeros as a whole and the window around them.
+    const int zeros[3] = {0, 0, 0};
+    ExpectDigits(c, at, zeros);
+    EXPECT_EQ(c.Count(kRed), 1022 * 682 - 30 * 15);
+  }
+}
+
+TEST(SpeedReadoutTest, AllTenDigitsShowTheirPictures) {
+  // Four values that use every digit, at an origin that is neither of the window's places.
+  const int shown[4][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 0, 1}};
+  const CPoint at(7, 3);
+  for (const auto& digits : shown) {
+    GdiTestCanvas c(60, 30, kRed);
+    DrawSpeedReadout(&c.dc, digits[0] * 100 + digits[1] * 10 + digits[2], at);
+    ExpectDigits(c, at, digits);
+    ExpectRedOutside(c, CRect(at, CSize(kSpeedReadoutWidth, kSpeedDigitHeight)));
+  }
+}
